Scenes that wire a BoundEvent to a selectable can only call SetInteractable and Select by name. A designer cannot let an element give up its selection, flip its interactable flag, re-apply its visual state after an alpha group changes, switch colour tinting on or off, or change the colour multiplier without writing code. Please make these available to stored calls as Deselect, ToggleInteractable, RefreshState, SetColorTint (bool) and SetColorMultiplier (float). Their results should show at once, and switching tinting off must not leave the graphic in its last state colour. Existing bindings must keep working.

The set of operations that a stored call can find on a selectable is decided by kBindable, and today it registers exactly two names, SetInteractable and Select. Everything else a designer might want from an event has no name to bind to. BoundEvent skips a call whose operation it cannot resolve and logs one warning, so wiring "Deselect" to a button today does nothing useful.

The missing pieces are ordinary requests for an interface element. Select has no counterpart that gives the selection up. SetInteractable needs a fixed bool, so one button cannot alternately lock and unlock another. The colour transition and the multiplier are public data, but a stored call invokes operations and does not write fields.

RefreshState is the easy one. It is already a public member of Selectable without parameters, so RegisterOperation accepts it as it stands. The other four have no member function behind them, and RegisterOperation derives the class and the signature from a pointer to a member function, so a free function does not fit it.

Declaring four more members on Selectable would be the obvious alternative. I decide against it because all four can be expressed through the public interface: transition, colors, targetGraphic, interactable(), SetInteractable and RefreshState. Adding them to the class would widen what every button and slider inherits only so that a name can be registered. Keeping them as functions in the anonymous namespace leaves the class alone.

That choice has a cost. I need a small registration helper that fills in a BindableOperation and appends it to detail::Operations(), which is a detail namespace of the event code. The entry has the same four parts that any other registration supplies: the name, the signature, the accepts test and the invoke function. If another class needs free functions too, the helper probably belongs beside RegisterOperation, but one user does not justify moving it yet.

The signature has to match exactly, because lookup compares type indexes. The form without an argument registers void(), which is what a call with Argument::None looks for. The other form registers void(Arg), so SetColorTint is found by a Bool call and SetColorMultiplier by a Float call. An event that itself carries a float can also drive SetColorMultiplier with Argument::Event, which suits a slider whose value dims another element.

Deselect must not take the selection away from a different element. SetInteractable already has this rule: it asks the current UIEventSystem whether Selected() is its own scene object before it calls SetSelected(nullptr). I move that test into Deselect and let SetInteractable call it, so that the rule exists once. SetInteractable keeps its hasSelection condition in front, and the final ApplyState still runs after OnDeselect has cleared the flag.

ToggleInteractable flips the element's own flag, read through interactable(), and not the combined answer from IsInteractable(). If it used the combined answer, toggling an element under a blocking alpha group would ask for true while its own flag is already true, and SetInteractable would return early. With the own flag, two toggles always bring the flag back to where it began.

SetColorTint needs the most care. ApplyState returns before it writes anything when transition is not ColorTint, so merely storing Transition::None freezes whatever colour was written last. Suppose the pressed colour is 0.5 in red, green and blue with alpha 1, and the multiplier is 1. An element that is held down has the tint {0.5, 0.5, 0.5, 1}, and if code sets transition to None at that moment, the tint stays at those values after release, because every later ApplyState returns early.

With the new operation, the same call with false stores None and then writes {1, 1, 1, 1}, which is neutral for a tint that multiplies the graphic's colour. Calling it with true stores ColorTint and refreshes, so the element immediately takes the colour of whatever state it is in then. The handlers keep the flags current even while the transition is off, so that state should be correct.

If the transition already has the requested value, SetColorTint returns without touching the graphic. This matters when the transition is None from the start, since some other component may then be driving the tint, and a redundant call with false should not overwrite it. A missing target graphic is also harmless: the mode changes and there is nothing to reset.

SetColorMultiplier stores its argument and refreshes. The default disabled colour shows the effect: the comment beside the calculation says that a multiplier of 2 gives 1.5686 for red and 1.0 for alpha, so at a multiplier of 1 the values are 0.7843 and 0.5. Today, writing 2 to the field leaves the tint at the old values until some event calls ApplyState, whereas the operation produces the new ones within the call. I do not clamp the argument, because the calculation deliberately clamps nothing, and I extend that comment to say that values from stored calls are treated the same way.

Existing bindings are not affected, because SetInteractable and Select are still registered with the same names and member functions. The only risk I see is a subclass that already registers one of the five new names with the same signature, since lookup returns the first matching entry. I consider that unlikely, but it still has to be checked across the game's own components.

Tests should drive everything through a BoundEvent, since name and signature lookup are part of the feature. One should check that Deselect on the selected button leaves Selected() null and that Deselect on another button leaves the selection in place. Another should toggle interactability twice. For tinting, a test should press a button, call SetColorTint with false, expect a tint of all ones, then call it with true and expect the pressed colour. A last one should compare the tint directly after SetColorMultiplier.

@@ -4,8 +4,18 @@
  * CurrentSelectionState for the winning state and writes the colour. Selecting goes through the
  * current UIEventSystem, which answers by calling OnSelect or OnDeselect, so hasSelection follows
  * those events rather than being set by Select itself.
+ *
+ * Stored calls of a BoundEvent reach an element by operation name: SetInteractable (bool),
+ * ToggleInteractable, Select, Deselect, RefreshState, SetColorTint (bool) and
+ * SetColorMultiplier (float). Those that are not members of Selectable are functions below,
+ * written over its public interface.
  */
 #include "engine/ui/Selectable.h"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/events/BoundEvent.h"
@@ -17,8 +27,71 @@
 namespace engine {
 
 namespace {
+// The tint that leaves a graphic's own colour as it is.
+constexpr Color kNoTint{1, 1, 1, 1};
+
+// Gives up the selection if this element holds it; another element's selection stays.
+void Deselect(Selectable& element) {
+    UIEventSystem* events = UIEventSystem::Current();
+    if (events && events->Selected() == &element.sceneObject()) events->SetSelected(nullptr);
+}
+
+// Flips the element's own flag, whatever the alpha groups above it say.
+void ToggleInteractable(Selectable& element) {
+    element.SetInteractable(!element.interactable());
+}
+
+// Turns the colour transition on or off. ApplyState writes no tint while it is off, so turning
+// it off puts the neutral tint back; otherwise the graphic would keep its last state's colour.
+void SetColorTint(Selectable& element, bool enabled) {
+    using Transition = Selectable::Transition;
+    const Transition wanted = enabled ? Transition::ColorTint : Transition::None;
+    // Already off: the tint may belong to someone else by now, so it is not reset again.
+    if (element.transition == wanted) return;
+    element.transition = wanted;
+    if (enabled) {
+        element.RefreshState();
+    } else if (Graphic* g = element.targetGraphic.Get()) {
+        g->tint = kNoTint;
+    }
+}
+
+void SetColorMultiplier(Selectable& element, float multiplier) {
+    element.colors.colorMultiplier = multiplier;
+    element.RefreshState();
+}
+
+bool IsSelectable(Object& target) {
+    return dynamic_cast<Selectable*>(&target) != nullptr;
+}
+
+// RegisterOperation takes member functions only. These do the same for a function that is handed
+// the selectable, without a further argument or with one of a type that a BoundCall can pass.
+template <void (*Action)(Selectable&)>
+bool RegisterAction(std::string name) {
+    detail::Operations().push_back(BindableOperation{
+        std::move(name), std::type_index(typeid(void())), IsSelectable,
+        [](Object& target, void* const*) { Action(dynamic_cast<Selectable&>(target)); }});
+    return true;
+}
+
+template <class Arg, void (*Action)(Selectable&, Arg)>
+bool RegisterAction(std::string name) {
+    detail::Operations().push_back(BindableOperation{
+        std::move(name), std::type_index(typeid(void(Arg))), IsSelectable,
+        [](Object& target, void* const* args) {
+            Action(dynamic_cast<Selectable&>(target), *static_cast<Arg*>(args[0]));
+        }});
+    return true;
+}
+
 const bool kBindable = RegisterOperation<&Selectable::SetInteractable>("SetInteractable") &&
-                       RegisterOperation<&Selectable::Select>("Select");
+                       RegisterOperation<&Selectable::Select>("Select") &&
+                       RegisterOperation<&Selectable::RefreshState>("RefreshState") &&
+                       RegisterAction<&Deselect>("Deselect") &&
+                       RegisterAction<&ToggleInteractable>("ToggleInteractable") &&
+                       RegisterAction<bool, &SetColorTint>("SetColorTint") &&
+                       RegisterAction<float, &SetColorMultiplier>("SetColorMultiplier");
 }  // namespace
 
 void ColorBlock::Fields(FieldVisitor& v) {
@@ -40,13 +113,9 @@
 void Selectable::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
     interactable_ = interactable;
-    // SetSelected(nullptr) calls OnDeselect, which clears hasSelection before the ApplyState
-    // below. Comparing with Selected() keeps another element's selection intact.
-    if (!interactable_ && hasSelection) {
-        if (UIEventSystem* events = UIEventSystem::Current();
-            events && events->Selected() == &sceneObject())
-            events->SetSelected(nullptr);
-    }
+    // Deselect leads to OnDeselect, which clears hasSelection before the ApplyState below. It
+    // leaves another element's selection intact.
+    if (!interactable_ && hasSelection) Deselect(*this);
     ApplyState();
 }
 
@@ -70,6 +139,7 @@
 
 void Selectable::ApplyState() {
     Graphic* g = targetGraphic.Get();
+    // With the transition off the tint is left alone; SetColorTint resets it when turning it off.
     if (!g || transition != Transition::ColorTint) return;
     Color c = colors.normalColor;
     switch (CurrentSelectionState()) {
@@ -90,7 +160,8 @@
     }
     const float m = colors.colorMultiplier;
     // Alpha is scaled too, and nothing is clamped here: the default disabled colour with a
-    // multiplier of 2 gives 1.5686 for red and 1.0 for alpha.
+    // multiplier of 2 gives 1.5686 for red and 1.0 for alpha. A multiplier that comes from a
+    // stored call is used as it is too, zero and negative values included.
     g->tint = {c.r * m, c.g * m, c.b * m, c.a * m};
 }
 
